A ribbon tab that is wider than the window gets a horizontal scroll bar under its groups. In styles where that bar takes up space, its height comes out of the tab. Vertical scrolling is switched off, so the bottom of the groups, where their captions are, is cut off just when the window is narrow. A plain mouse wheel does not move the tab sideways either.

Replace the bar with arrows at whichever sides have more of the tab to show, and let the wheel scroll the tab sideways. A tab that fits should show no arrows.

AddTab wraps each tab in a QScrollArea with the vertical bar always off and the horizontal bar shown as needed. The tab's layout uses SetMinimumSize, so its groups are not squeezed, and a tab wider than the window overflows into the scroll area. That part is right and I want to keep it. The trouble is what the horizontal bar does to the height.

QScrollArea does not add room for an as-needed horizontal bar to its size hint. It only counts a bar whose policy is always on. When the bar appears in a style that gives it real space, the viewport shrinks by the bar's height. The tab keeps its minimum height, so its lower edge falls outside the viewport, and that is where a group has its caption.

Take a page 800 pixels wide and 90 high, holding a tab with a minimum size of 1100 by 90, in a style whose bar is 16 pixels high. Under the present lines the bar has a range of 0 to 300 and the viewport is left with 74 pixels of height. The bottom 16 pixels of the tab are hidden, and there is no vertical bar to show that they exist.

The wheel makes this slightly worse. QAbstractScrollArea sends a mostly vertical wheel movement to the vertical scroll bar, even when the policy hides that bar. In the example that bar has a range of 16, so turning the wheel over the ribbon nudges the tab up and down by those few pixels, while the groups off to the right stay out of reach. Somebody with an ordinary mouse has to aim at the thin bar.

The smallest remedy would be to make the horizontal bar always on, because its height would then be part of the size hint. That costs every tab a strip of empty height in every window, including the many cases where the tab fits. Reserving the height only while the bar is needed is also possible, but then the ribbon changes height as the window is resized and everything below it jumps. Neither suits a command bar.

I therefore turn the horizontal bar off as well and put two tool buttons over the sides of the viewport. They overlay the tab and take no space from it, so the viewport keeps its full height. The hidden QScrollBar still holds the range and the value, which means QScrollArea goes on doing the positioning and I only have to drive that value. This lives in TqvRibbonPage, a QScrollArea subclass local to the source file, since nothing outside has to know the type.

An arrow covers 20 pixels of the tab while it is visible, so it must disappear when there is nothing more on its side. UpdateArrows shows back_ only when the value is above the minimum, and forward_ only when it is below the maximum. At either end the outermost button is therefore uncovered, and a tab that fits has a range of 0 to 0 and shows neither arrow. In the example, the page starts with forward_ alone, placed at x 780.

A click should not skip over anything hidden under an arrow. ScrollPage moves by the viewport width minus both arrow widths, which is 760 pixels in an 800 pixel viewport. With a tab 2000 pixels wide, the uncovered part at the start ends at tab position 780. After one click the value is 760, and the uncovered part begins at 780, so the two views meet exactly. In the 1100 pixel example the same click is clamped to 300 by the scroll bar, after which forward_ hides and back_ shows.

For the wheel I use the larger of the two angleDelta components and subtract it from the value, so one ordinary notch of 120 units moves the tab 120 pixels. Three notches down in the 1100 pixel example give 120, 240 and then 300. A further notch changes nothing, and the event is then left unaccepted so that a parent can have it. The same happens at once on a tab that fits. The vertical position is no longer touched by the wheel.

The parent of the arrows matters. If they were children of the scroll area itself, a wheel event over an arrow would pass up to QAbstractScrollArea::event, which does not handle it there, and the wheel would go dead over the arrows. As children of the viewport, they pass the event to the viewport, from where it reaches wheelEvent. The tab also becomes a child of the viewport in setWidget, after the arrows have been created, so both arrows have to be raised once setWidget has run.

The arrows have to follow more than the window size. A new group or a longer caption after a change of language alters the tab's minimum width, and MorwenMainWindow does set tab texts and group titles from translated strings. QScrollArea then updates the bar's range, so I connect both rangeChanged and valueChanged to UpdateArrows. I also call it from resizeEvent, because the right-hand arrow must move even when the range happens to stay the same.

Right-to-left layouts need care, because QScrollArea mirrors the tab there and value 0 means the right edge. UpdateArrows swaps the two positions and the arrow directions when isRightToLeft is true, and wheelEvent flips the sign of a sideways movement. The scroll bar handled this on its own, so leaving it out would be a step back. Keyboard use should probably need nothing extra: QScrollArea brings a newly focused child into view with a margin wider than an arrow, and the arrows take no focus, so the tab order of the commands is not disturbed.

For callers the ribbon behaves as before. AddTab still returns the plain tab widget, pages_ still maps it to the scroll area, and that area keeps its object name with the Scroll suffix. What does change is that the horizontal bar is no longer shown, and that each page contains two more QToolButton objects, named scrollBack and scrollForward. Code that walks over all tool buttons of the ribbon would meet them, which still has to be checked, though the tab widget returned to callers does not contain them.

A test should show a ribbon with one tab made wider than the window and check that the viewport is as high as the page and that only scrollForward is visible. Clicking it until the value reaches the maximum should leave only scrollBack visible. A wheel event of minus 120 at value 0 should give 120, provided that the range is at least that large. Widening the window until the tab fits should hide both arrows, and narrowing it again should bring one back.

@@ -4,7 +4,8 @@
  * tab widget. The widget AddTab returns is not itself a page: it sits inside a scroll area that
  * the tab widget holds, and pages_ maps one to the other so SetTabText and Tab can translate in
  * both directions. Groups go in through AddGroup, which relies on the tab's layout ending in a
- * stretch.
+ * stretch. TqvRibbonPage is that scroll area: a tab wider than the window moves sideways by two
+ * arrows or the wheel, without a scroll bar.
  */
 #include "qvUIEx/qvRibbon.h"
 
@@ -13,9 +14,37 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// An arrow covers this much of the tab's width while it shows.
+constexpr int kArrowWidth = 20;
+
+// The scroll area around one tab. A scroll bar would take its height from the tab and cut off the
+// captions of the groups, so an arrow lies over each side where the tab goes on instead.
+class TqvRibbonPage : public QScrollArea {
+public:
+  explicit TqvRibbonPage(QWidget *tab);
+
+protected:
+  void resizeEvent(QResizeEvent *event) override;
+  void wheelEvent(QWheelEvent *event) override;
+
+private:
+  QToolButton *MakeArrow(const QString &name);
+  void ScrollPage(int direction);
+  void UpdateArrows();
+
+  QToolButton *back_;    // towards the first group
+  QToolButton *forward_; // towards the last group
+};
+
+} // namespace
 
 // The items row takes the spare height (stretch 1) with the caption below it, and the fixed
 // horizontal policy keeps a group at the width of its contents.
@@ -66,6 +95,72 @@
 void TqvRibbonGroup::AddWidget(QWidget *widget) {
   widget->setParent(this);
   items_->addWidget(widget);
+}
+
+TqvRibbonPage::TqvRibbonPage(QWidget *tab)
+    : back_(MakeArrow(QStringLiteral("scrollBack"))),
+      forward_(MakeArrow(QStringLiteral("scrollForward"))) {
+  setFrameShape(QFrame::NoFrame);
+  setWidgetResizable(true);
+  // The horizontal bar is hidden, but it still holds the range and the position.
+  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  setWidget(tab);
+  // The tab has just become the topmost child of the viewport.
+  back_->raise();
+  forward_->raise();
+  connect(back_, &QToolButton::clicked, this, [this] { ScrollPage(-1); });
+  connect(forward_, &QToolButton::clicked, this, [this] { ScrollPage(1); });
+  connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { UpdateArrows(); });
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateArrows(); });
+  UpdateArrows();
+}
+
+// The arrows are children of the viewport, so that a wheel event over them reaches wheelEvent too.
+QToolButton *TqvRibbonPage::MakeArrow(const QString &name) {
+  auto *arrow = new QToolButton(viewport());
+  arrow->setObjectName(name);
+  arrow->setFocusPolicy(Qt::NoFocus);
+  arrow->setAutoFillBackground(true); // the tab must not shine through
+  return arrow;
+}
+
+void TqvRibbonPage::resizeEvent(QResizeEvent *event) {
+  QScrollArea::resizeEvent(event);
+  UpdateArrows();
+}
+
+// Either wheel direction moves the tab sideways. An event that moves nothing is left to the parent.
+void TqvRibbonPage::wheelEvent(QWheelEvent *event) {
+  const QPoint delta = event->angleDelta();
+  int step = delta.y();
+  if (qAbs(delta.x()) > qAbs(delta.y()))
+    step = isRightToLeft() ? -delta.x() : delta.x();
+  QScrollBar *bar = horizontalScrollBar();
+  const int before = bar->value();
+  bar->setValue(before - step);
+  event->setAccepted(bar->value() != before);
+}
+
+// Moves by the width left between the arrows, so that nothing covered by an arrow is skipped.
+void TqvRibbonPage::ScrollPage(int direction) {
+  const int step = qMax(1, viewport()->width() - 2 * kArrowWidth);
+  QScrollBar *bar = horizontalScrollBar();
+  bar->setValue(bar->value() + direction * step);
+}
+
+void TqvRibbonPage::UpdateArrows() {
+  const QRect left(0, 0, kArrowWidth, viewport()->height());
+  const QRect right = left.translated(viewport()->width() - kArrowWidth, 0);
+  // In a right-to-left layout the tab starts at the right edge.
+  const bool mirrored = isRightToLeft();
+  back_->setGeometry(mirrored ? right : left);
+  back_->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+  forward_->setGeometry(mirrored ? left : right);
+  forward_->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+  const QScrollBar *bar = horizontalScrollBar();
+  back_->setVisible(bar->value() > bar->minimum());
+  forward_->setVisible(bar->value() < bar->maximum());
 }
 
 TqvRibbon::TqvRibbon(QWidget *parent) : QWidget(parent) {
@@ -98,7 +193,7 @@
 }
 
 QWidget *TqvRibbon::AddTab(const QString &name) {
-  // The tab starts without a parent; the scroll area takes it over in setWidget, and addTab
+  // The tab starts without a parent; the scroll area takes it over in its constructor, and addTab
   // reparents the scroll area into the tab widget.
   auto *tab = new QWidget;
   tab->setObjectName(name);
@@ -106,18 +201,13 @@
   layout->setContentsMargins(2, 2, 2, 2);
   layout->setSpacing(4);
   // The minimum-size constraint keeps the tab at least as wide as its groups, so the scroll area
-  // shows a bar instead of shrinking them. The stretch, always the last item, pushes the groups to
+  // scrolls instead of shrinking them. The stretch, always the last item, pushes the groups to
   // the left.
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   layout->addStretch();
   // A tab wider than the window scrolls sideways rather than squeezing its buttons.
-  auto *scroll = new QScrollArea;
+  auto *scroll = new TqvRibbonPage(tab);
   scroll->setObjectName(name + QStringLiteral("Scroll"));
-  scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidgetResizable(true);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  scroll->setWidget(tab);
   tabs_->addTab(scroll, name);
   pages_[tab] = scroll;
   return tab;
